Some command-line input is accepted today and then quietly has no effect or changes meaning. A window option typed before `sim`, such as `--width 800`, is ignored by the headless run. Inside `--ads`, `latency=500ms` is taken as 500, `fill=nan` passes the range check, and a key given twice keeps only its last value. A simulation can therefore run with settings that the user did not ask for. Refuse these command lines with a message that names the offending option, `--ads` item or key, and exit as for any other bad option. Well-formed command lines must keep working as they do now.

The parser accepts several inputs that it does not honour. They share one fault: the user types something, the program drops part of it, and the run goes ahead with exit code 0 and no hint. For a headless run that prints figures this is worse than a crash, because the figures look valid and describe a different setup from the one intended.

The `--ads` text has two of these problems in its number handling. `ParseAds` calls `std::stof(value)` and ignores how far the conversion got. `std::stof` stops at the first character it cannot use, so `latency=500ms` stores 500 in `ads.latency`, which then passes the check for negative values. In the same way `fill=0.8x` stores 0.8. Only text with no leading number at all, such as `fill=abc`, or with a number outside the range of a float, such as `latency=1e99`, throws and reaches the `bad number` message.

The other number problem is NaN. `std::stof` accepts the word `nan`, and every ordered comparison with NaN is false. For `fill=nan` both `ads.fill < 0` and `ads.fill > 1` are false, so the range check lets it through and `ads.fill` holds NaN. `latency=nan` gets past `ads.latency < 0` for the same reason. Whatever compares against these fields later would probably misbehave in a way that is hard to trace back to the command line.

Repeated keys are the third case in `ParseAds`. Each item simply assigns its field, so `fill=0.2,fill=0.9` ends with 0.9 and the 0.2 disappears. Letting the last one win could be a deliberate convention, but nothing in the code says so, and in a string this short a repeat is more likely a typing slip. I keep a `std::set` of the keys seen so far and refuse the second occurrence with `--ads gives 'fill' more than once`. An unknown key still gets its own message, because it is refused on its first appearance, before it can repeat.

For the numbers I want one helper, `ParseNumber`, that both `fill` and `latency` use. It passes a position to `std::stof`, and it succeeds only if the whole text was consumed and the result is not NaN. It also catches the exceptions from the conversion and reports all failures as `false`. That means the `try` around the whole key dispatch in `ParseAds` can go: it exists only for the two conversions, and it is clearer to handle the failure next to them. The message stays `bad number in --ads: '...'` with the item inside, so text that fails today reads the same afterwards. The alternative of adding a length check in each branch would duplicate the same subtle condition.

With the new code `fill=0.8,latency=1.5,user=skip` still gives 0.8, 1.5 and `skip`, while `latency=500ms` gives `bad number in --ads: 'latency=500ms'`. `fill=0.8=1` is also refused now, since its value is `0.8=1` and the conversion stops at the second equals sign. A trailing space inside a quoted value, as in `fill=0.8 `, becomes an error too. I accept that, because the names of the keys and the `user` values are already matched exactly. An infinite latency stays accepted: it is a number and it is not negative, so it meets the stated rule, whereas an infinite `fill` fails the existing upper bound.

The field may still be written before it is found to be bad, since `ParseNumber` writes straight into `ads.fill` or `ads.latency`. That is harmless for the reason the present comment gives, namely that the caller drops the whole options object when an error comes back. I keep that explanation but word it for both numeric fields.

The remaining case is outside `--ads`. The window options belong to the top-level command, and which group matters depends on whether `sim` was typed. So `rushlane --width 800 --mute sim` parses without complaint, fills in the window fields, and then runs headless without using them. After the main parse, if `sim->parsed()` is true, I look for options with a non-zero count on the top-level command and throw if there are any. The example then fails with `--width, --mute: window options have no effect with sim`.

I collect these names by walking `app.get_options()` in a small helper, `TypedOptions`, rather than by testing fields of the window options. A field cannot tell an option typed with its default value from one that was never typed, and a hand-written list would go stale when a window option is added. The top-level list also contains the help and version flags, but the parser raises its own exception for those during `app.parse`, so they should not reach this check. A test should still confirm that `--version sim` prints the version and returns 0.

Both checks must throw inside the existing `try` block, because the handler for `CLI::ParseError` is what prints the message and settles the exit code. I use `CLI::ValidationError`, as the `--ads` errors already do, so callers of `ParseAppOptions` see the usual result for bad options: no options and exit code 2. The window check runs first, so a command line with both faults reports the window option.

The tests should pin down the refusals and the inputs that must survive. The refused ones are `latency=500ms`, `fill=nan`, `latency=nan`, a repeated `fill`, and `--mute sim`, each with exit code 2 and no options. On the accepted side, `--width 800` without `sim` still sets the width, and `sim --ads fill=0.8,latency=1.5,user=skip` still fills all three fields. The bounds `fill=0` and `fill=1` should also remain valid, and so should a trailing comma after the last item.

@@ -2,48 +2,69 @@
  * Builds the command-line parser, binds each option to a field of one options object, and turns
  * the outcome into either those options or an exit code. The window options sit on the top-level
  * command and the headless ones on its sim subcommand, so which group matters depends on whether
- * that subcommand was typed. The compound --ads text is collected as a plain string and split only
- * after the main parse succeeds. Its errors are then rethrown as parser errors, so every rejected
- * option leaves by the same path.
+ * that subcommand was typed. A window option typed together with sim is refused, because the
+ * headless run would ignore it. The compound --ads text is collected as a plain string and split
+ * only after the main parse succeeds. The errors of both checks are thrown as parser errors, so
+ * every rejected option leaves by the same path.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
+// Reads all of text as a number. std::stof alone stops at the first character it cannot use, so it
+// takes "500ms" as 500, and it accepts "nan", which no < or > range check catches.
+bool ParseNumber(const std::string& text, float& number) {
+    std::size_t used = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && !std::isnan(number);
+}
+
 // "fill=0.8,latency=1.5,user=skip"
 std::string ParseAds(const std::string& text, AdsOptions& ads) {
     std::stringstream ss(text);
     std::string item;
+    std::set<std::string> seen;
     // A trailing comma is accepted, since getline yields no item after it, but an empty item in
     // the middle, as in "fill=1,,user=skip", fails for lack of an equals sign.
     while (std::getline(ss, item, ',')) {
         auto eq = item.find('=');
         if (eq == std::string::npos) return "expected key=value in --ads, got '" + item + "'";
         std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        try {
-            if (key == "fill") {
-                // The field is written before its range is checked. That does no harm because the
-                // caller drops the whole options object when an error comes back.
-                ads.fill = std::stof(value);
-                if (ads.fill < 0 || ads.fill > 1) return "--ads fill must be between 0 and 1";
-            } else if (key == "latency") {
-                ads.latency = std::stof(value);
-                if (ads.latency < 0) return "--ads latency must not be negative";
-            } else if (key == "user") {
-                if (value != "watch" && value != "skip" && value != "close")
-                    return "--ads user must be watch, skip or close";
-                ads.user = value;
-            } else {
-                return "unknown --ads key '" + key + "' (fill, latency, user)";
-            }
-        } catch (const std::exception&) {
-            return "bad number in --ads: '" + item + "'";
+        if (!seen.insert(key).second) return "--ads gives '" + key + "' more than once";
+        // The numeric fields are written before they are fully checked. That does no harm because
+        // the caller drops the whole options object when an error comes back.
+        if (key == "fill") {
+            if (!ParseNumber(value, ads.fill)) return "bad number in --ads: '" + item + "'";
+            if (ads.fill < 0 || ads.fill > 1) return "--ads fill must be between 0 and 1";
+        } else if (key == "latency") {
+            if (!ParseNumber(value, ads.latency)) return "bad number in --ads: '" + item + "'";
+            if (ads.latency < 0) return "--ads latency must not be negative";
+        } else if (key == "user") {
+            if (value != "watch" && value != "skip" && value != "close")
+                return "--ads user must be watch, skip or close";
+            ads.user = value;
+        } else {
+            return "unknown --ads key '" + key + "' (fill, latency, user)";
         }
     }
     return {};
+}
+
+// The names of the options typed on this command itself, not on its subcommands; empty if none.
+std::string TypedOptions(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options())
+        if (option->count() > 0) names += (names.empty() ? "" : ", ") + option->get_name();
+    return names;
 }
 }  // namespace
 
@@ -88,8 +109,12 @@
 
     try {
         app.parse(argc, argv);
-        // This has to stay inside the try block so that the catch below also prints and maps an
-        // --ads error. Without --ads the defaults stand.
+        // Both checks have to stay inside the try block so that the catch below also prints and
+        // maps their errors.
+        if (sim->parsed())
+            if (auto typed = TypedOptions(app); !typed.empty())
+                throw CLI::ValidationError(typed, "window options have no effect with sim");
+        // Without --ads the defaults stand.
         if (!ads.empty())
             if (auto err = ParseAds(ads, s.ads); !err.empty()) throw CLI::ValidationError("--ads", err);
     } catch (const CLI::ParseError& e) {
